The step from layer values to the factors at an evaluation height is spelled out separately for temperature, visibility, oxygen density and the toxic gases. Each one repeats the choice between layer means and height scaling. The oxygen and toxic gas balances likewise repeat the same mass and fraction arithmetic. A correction to either rule has to be made in several places, and a missed one would go unnoticed. Rewrite this part so that the height rule and the gas balance rule are each stated once. Factors, critical times and the floating-point faults that end a run must stay as they are.

EvaluateHazards turns the state of the smoke layer into factors at the height `rec.hr`. There are three situations. The height can lie below the boundary `p.Yk`, the model can ask for layer means through `sredneobyem_ofp`, or the mean is scaled by the height factor `z`. At present the function holds `below`, `mean` and `z` as locals, and the blocks for `OFP_T`, `OFP_L`, `OFP_RoO2` and `OFP_Roi` each walk through the same if, else if, else chain over them.

The chains look alike, but they carry two different rules. Temperature and oxygen density start from an outside-air value at the boundary and move away from it, as `air + (layer - air) * z`. The toxic gases start from zero, as `layer * z`. Visibility belongs with the gases, because `rec.M` is scaled by `z` before 2.38 is divided by it. Today a reader has to compare four chains to find this out, and anyone who adjusts the height rule has to edit all four consistently.

The layer balance has the same weakness on a smaller scale. Oxygen adds its source to `rec.mO2`, subtracts what leaves, and works out `rec.xO2` only if `rec.Gkm - rec.Gmm` is positive. The toxic gas loop does exactly this again with `rec.mi[a]` and `rec.xi[a]`. The two copies agree now, but nothing keeps them in agreement.

I put the height rule into a small class, `THeightProfile`, in the unnamed namespace. Its constructor takes the height, the boundary, the ceiling and the choice of means, and works out the factor. `FromAir` covers the quantities that have an outside-air value at the boundary, and `FromZero` covers those that vanish there. Both of them return the layer value untouched when means are asked for, so that choice sits next to the scaling it replaces.

The value below the boundary stays at each factor's own line, because it really is different for each: `T0`, 50, the oxygen density of outside air, and 0. I considered hiding this case in the class as well, by passing the outside value and the layer value together. That would evaluate products such as `rec.xi[a] * ro2` below the layer, where they are not evaluated today. For visibility it would also call `rec.Ke()`, which as I know the class stores its result in `FKe`. A conditional expression on `Below()` keeps all of this unevaluated.

The other obvious shape is one function per situation, each filling in every factor. I reject it because each `RecordCriticalTime` call directly follows the factor it tests. Three functions would either repeat those calls or move them behind all the calculations. In the second case, a fault in a later factor could probably prevent the recording of a critical time that an earlier factor had already reached in that step. Going factor by factor keeps the present order.

Faults need care because the existing comment says that those of the ratio and of the exponential still end the run. The constructor therefore divides by `H - Yk` whenever the height is not below the boundary, even for layer means. It also keeps the test against `kNoOverflowRatio` exactly as it is. For means the exponential is skipped only when `d` is less than 500; at 500 or more it is still called, although its result goes unused. I move the comment along with the code it explains.

The boundary case `hr == Yk` also has to stay. It does not count as below, since the comparison is strict, so `d` is 0 and the factor is 0. Temperature then comes out as `T0`, but scaled visibility divides 2.38 by zero. It is tempting to smooth this over in the new class, but that would change when a run ends, so `FromZero` simply returns the zero product as the present expression does.

Take a temperature example with `T0` 293, `T2` 393, a boundary at 1 m, a ceiling at 3 m and an evaluation height of 2 m. The ratio is 0.5 and the factor is 0.5 times e^0.7, about 1.0069. The present last branch gives 293 + 100 * 1.0069, about 393.69 K, and `FromAir(T0, p.T2)` performs the same subtraction, multiplication and addition. With layer means, both forms give 393. With an evaluation height of 0.5 m, both give 293.

Visibility with the same geometry and an `M` of 0.5 divides 2.38 by about 0.5034, so the quotient before `rec.Ke()` is about 4.73. With layer means it is 2.38 / 0.5, which is 4.76. `FromZero(rec.M)` supplies exactly those two divisors. The cap at 50 and the comparison with `L_pred` follow the new line just as they follow the old chain.

For the balances I add `BalanceGas`, which updates the mass and then the fraction. The amount leaving is passed in as a finished argument. Oxygen computes it as `(p.Gm + p.Gd) * dt * rec.xO2`, while the toxic gases multiply by `rec.xi[a]` before `dt`. These products can round differently in the last bit, so folding them into one formula could alter results slightly. The argument is also evaluated before the call changes the fraction, as the separate assignment to `out` ensures today.

The net flow `rec.Gkm - rec.Gmm` becomes a single local, since neither quantity changes between the oxygen and toxic gas balances. The condition still tests that difference and not its product with `dt`. For example, a mass of 1.0 kg with 0.1 in and 0.05 out becomes 1.05 kg, and with a net flow of 50 and a `dt` of 0.1 the fraction is 1.05 / 5, or 0.21, before and after. With a net flow of 0 the mass still becomes 1.05 and the fraction keeps its previous value. Smoke keeps its own lines, because it divides by the layer volume and counts only `p.Gm` as leaving; its `out` can now be const.

The signatures of both member functions stay, so nothing changes for callers. The step code evaluates the room's own record with a null `room`, and then each calculation point with the room's record, and both paths go through the same rewritten factor lines. The profile is built at the place where the height factor is computed now, after the layer balance is updated or copied. The outside-air oxygen density becomes a local computed up front; that is one harmless multiplication in the means case, which does not use it.

A test should compare factors and critical times for exact equality with the present results, not within a tolerance. It should cover a height below the boundary, a height inside the layer with and without means, and a fire room next to a room fed only by its neighbour. It should also pin down the fault cases: a height exactly on the boundary with scaling, and a ceiling equal to the boundary. A layer without net inflow is worth a case too, because there the fractions must stay while the masses move.

@@ -11,6 +11,41 @@
 
 // Below this ratio the height factor d e^(1.4 d) stays far inside the double range.
 constexpr double kNoOverflowRatio = 500;
+
+// How the layer's mean values show at the evaluation height hr: as they are when the layer
+// means are asked for, else scaled by the height factor, which is 0 at the layer boundary Yk
+// and e^1.4 at the ceiling H. Below the boundary every factor has a value of its own.
+class THeightProfile {
+ public:
+  THeightProfile(double hr, double Yk, double H, bool mean) : FBelow(hr < Yk), FMean(mean) {
+    if (FBelow) return;
+    // The layer means do not use the height factor, so there the exponential is left out
+    // wherever it cannot overflow: its faults, like those of the ratio, still end the run.
+    const double d = (hr - Yk) / (H - Yk);
+    if (!(mean && d < kNoOverflowRatio)) FFactor = d * std::exp(1.4 * d);
+  }
+
+  bool Below() const { return FBelow; }
+  // Not below the boundary: a quantity that vanishes at the boundary.
+  double FromZero(double layer) const { return FMean ? layer : layer * FFactor; }
+  // Not below the boundary: a quantity that has its outside-air value at the boundary.
+  double FromAir(double air, double layer) const {
+    return FMean ? layer : air + (layer - air) * FFactor;
+  }
+
+ private:
+  bool FBelow;
+  bool FMean;
+  double FFactor = 0;
+};
+
+// Carries one gas of the layer over a step: its mass gains `in` and loses `out` (kg), and its
+// mass fraction follows from the net flow into the layer. Without a net inflow the fraction
+// stays as it was.
+inline void BalanceGas(double& mass, double& fraction, double in, double out, double netFlow, double dt) {
+  mass = mass + in - out;
+  if (netFlow > 0) fraction = mass / (netFlow * dt);
+}
 
 // The first moment a factor is reached is kept; Tmodel marks "not reached yet".
 inline void RecordCriticalTime(double& t, bool reached, double tmodel, double now, double& tMax) {
@@ -51,22 +86,19 @@
 
   // Smoke.
   const double src = fireRoom ? p.PSIud * mp.D * dt : dt * smokeIn;
-  double out = p.Gm * dt * rec.M / ro2;
+  const double out = p.Gm * dt * rec.M / ro2;
   rec.Sopt = rec.Sopt + src - out;
   if (H - Yk > 0) rec.M = rec.Sopt / ((H - Yk) * F);
 
   // Oxygen.
+  const double netFlow = rec.Gkm - rec.Gmm;
   const double o2src = fireRoom ? 0.23 * (p.Gk - p.PSIud * mp.Lo2) * dt : dt * oxygenIn;
-  out = (p.Gm + p.Gd) * dt * rec.xO2;
-  rec.mO2 = rec.mO2 + o2src - out;
-  if (rec.Gkm - rec.Gmm > 0) rec.xO2 = rec.mO2 / ((rec.Gkm - rec.Gmm) * dt);
+  BalanceGas(rec.mO2, rec.xO2, o2src, (p.Gm + p.Gd) * dt * rec.xO2, netFlow, dt);
 
   // Toxic gases CO, CO2, HCl, each completely before the next.
   for (std::size_t a = 0; a < 3; ++a) {
     const double gsrc = fireRoom ? p.PSIud * mp.Li[a] * dt : dt * gasIn[a];
-    out = (p.Gm + p.Gd) * rec.xi[a] * dt;
-    rec.mi[a] = rec.mi[a] + gsrc - out;
-    if (rec.Gkm - rec.Gmm > 0) rec.xi[a] = rec.mi[a] / ((rec.Gkm - rec.Gmm) * dt);
+    BalanceGas(rec.mi[a], rec.xi[a], gsrc, (p.Gm + p.Gd) * rec.xi[a] * dt, netFlow, dt);
   }
 }
 
@@ -74,15 +106,10 @@
   const TModelParams& mp = ModelParams;
   TiParams& p = rec.iParams_i0;
   const double dt = mp.step;
-  const double ro0 = mp.Ro0;
   const double T0 = mp.T0;
-  const double H = rec.Height;
-  const double Yk = p.Yk;
+  const double airRoO2 = kAirOxygenFraction * mp.Ro0;
   const double ro2 = p.Ro2;
-  const double hr = rec.hr;
   const bool fireRoom = roomIdx == ochag_room;
-  const bool mean = mp.sredneobyem_ofp;
-  const bool below = hr < Yk;
   const double tmodel = mp.Tmodel;
   const double now = Currstep * dt;
 
@@ -99,51 +126,24 @@
     UpdateLayerBalance(roomIdx, rec);
   }
 
-  // Height factor: 0 at the layer boundary, e^1.4 at the ceiling. The layer means do not use
-  // it, so there the exponential is left out wherever it cannot overflow: its faults, like
-  // those of the ratio, still end the run.
-  double z = 0;
-  if (!below) {
-    const double d = (hr - Yk) / (H - Yk);
-    if (!(mean && d < kNoOverflowRatio)) z = d * std::exp(1.4 * d);
-  }
+  const THeightProfile height(rec.hr, p.Yk, rec.Height, mp.sredneobyem_ofp);
 
   // Temperature.
-  if (below)
-    p.OFP_T = T0;
-  else if (mean)
-    p.OFP_T = p.T2;
-  else
-    p.OFP_T = T0 + (p.T2 - T0) * z;
+  p.OFP_T = height.Below() ? T0 : height.FromAir(T0, p.T2);
   RecordCriticalTime(rec.t_OFP_T, p.OFP_T >= mp.T_pred, tmodel, now, rec.t_OFP_max);
 
   // Visibility.
-  if (below)
-    p.OFP_L = 50;
-  else if (mean)
-    p.OFP_L = 2.38 / rec.M * rec.Ke();
-  else
-    p.OFP_L = 2.38 / (rec.M * z) * rec.Ke();
+  p.OFP_L = height.Below() ? 50 : 2.38 / height.FromZero(rec.M) * rec.Ke();
   if (p.OFP_L > 50) p.OFP_L = 50;
   RecordCriticalTime(rec.t_OFP_L, p.OFP_L <= mp.L_pred, tmodel, now, rec.t_OFP_max);
 
   // Oxygen.
-  if (below)
-    p.OFP_RoO2 = kAirOxygenFraction * ro0;
-  else if (mean)
-    p.OFP_RoO2 = rec.xO2 * ro2;
-  else
-    p.OFP_RoO2 = kAirOxygenFraction * ro0 + (rec.xO2 * ro2 - kAirOxygenFraction * ro0) * z;
+  p.OFP_RoO2 = height.Below() ? airRoO2 : height.FromAir(airRoO2, rec.xO2 * ro2);
   RecordCriticalTime(rec.t_OFP_RoO2, p.OFP_RoO2 <= mp.RoO2_pred, tmodel, now, rec.t_OFP_max);
 
   // Toxic gases CO, CO2, HCl.
   for (std::size_t a = 0; a < 3; ++a) {
-    if (below)
-      p.OFP_Roi[a] = 0;
-    else if (mean)
-      p.OFP_Roi[a] = rec.xi[a] * ro2;
-    else
-      p.OFP_Roi[a] = rec.xi[a] * ro2 * z;
+    p.OFP_Roi[a] = height.Below() ? 0 : height.FromZero(rec.xi[a] * ro2);
     RecordCriticalTime(rec.t_OFP_Roi[a], p.OFP_Roi[a] >= mp.Roi_pred[a], tmodel, now, rec.t_OFP_max);
   }
 
